The 5.20 and 5.00 package tests compare a procedure's parameters and the routine lists only by their collected rows. Where no rows are expected, a cursor that fails on its first fetch therefore looks like a correct empty result. These tests should tell the two apart. The routine lists should also cover function names when only procedures are selected, for each of sections 61 to 64.

Both places run a cursor through Cursor, let the callback collect rows into a vector, and then compare only that vector. The call on section 60 fills parms and checks it against p.parms, and the call on k.section fills got and checks it against want. The value that Cursor gives back is dropped in both. Cursor probably answers the number of rows fetched, or the SQLCODE that stopped it, so the one piece of information that separates an empty result from a failure is thrown away.

The gap matters when the expected list is empty. Take the existing case for section 64 with "%", "%" and the selectors "ZZZ", which expects no rows. If its first fetch fails with SQLCODE -911, the callback does not run, got stays empty, and EXPECT_EQ(got, want) holds. With the result kept in n, the same failure gives -911 against an expected 0, and the printed values show the SQLCODE. The section 60 call has the same weakness for a procedure whose p.parms is empty. A non-empty list is less exposed, but a failure after the last expected row also goes unnoticed there today.

I compare the result with the size of the expected list at each call and keep the comparison of the contents. An alternative is to make Cursor itself report a failing code as a test failure. That would change a helper that other tests probably share, and some of them may want to inspect the code themselves. Checking at the call also pins the row count, and it needs no new helper. For the parameters I take the count from p.parms rather than from colcount, because p.parms is the expectation the test already states, whereas colcount is itself something the package returned.

With failures visible, empty results become worth testing further, so I add cases that select only procedures while naming functions. The existing case for section 64 with "A%", "T%" and "YNE" expects just "ABC     Twice F". With "ZZE" the same creator and name patterns must give nothing, because Twice is a function and only procedures are asked for. The same reasoning gives empty results for AddOne in section 61, Pi in section 62 and "T%" in section 63. Section 62 also gets Pi with "YNZ", which must still return its one function row, so that the empty answer for "ZZE" is seen to come from the selectors and not from the pattern.

The expected sizes are cast to int to match the type of the result, so the comparison does not mix signed and unsigned values. The new cases assume that the routine script defines no procedure with one of those names in the creators the patterns match. The lists already expected point that way, but the script is still the thing to check if one of them fails. Nothing outside the tests has to change.

@@ -422,11 +422,13 @@
         HostVar colno = Small(), ptype = Cstr(9), typname = Cstr(19), length = Int(), scale = Small(),
                 codepage = Small(), icname = Cstr(9), prmode = Cstr(6);
         std::vector<std::string> parms;
-        Cursor(60, {&owner, &fname, &fspec}, {&colno, &ptype, &typname, &length, &scale, &codepage, &icname, &prmode},
-               [&] {
-                   parms.push_back(std::to_string(colno.Small()) + " " + typname.Str() + " " + icname.Str() + " " +
-                                   prmode.Str());
-               });
+        const int r = Cursor(60, {&owner, &fname, &fspec},
+                             {&colno, &ptype, &typname, &length, &scale, &codepage, &icname, &prmode}, [&] {
+            parms.push_back(std::to_string(colno.Small()) + " " + typname.Str() + " " + icname.Str() + " " +
+                            prmode.Str());
+        });
+        // Without parameters the cursor is at its end, not failed.
+        EXPECT_EQ(r, static_cast<int>(p.parms.size()));
         EXPECT_EQ(parms, p.parms);
     }
 }
@@ -453,6 +455,12 @@
         {64, "A%", "T%", "YNE", {"ABC     Twice F"}},
         {64, "%", "%", "ZZZ", {}},
         {63, "ABC", "R%", "YNE", {"ABC     Restock P"}},
+        // Functions by name where only procedures are asked for.
+        {61, "ABC", "AddOne", "ZZE", {}},
+        {62, "AB%", "Pi", "YNZ", {"ABC     Pi F"}},
+        {62, "AB%", "Pi", "ZZE", {}},
+        {63, "ABC", "T%", "ZZE", {}},
+        {64, "A%", "T%", "ZZE", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.section) + " " + k.creator + "." + k.name + " " + k.selectors);
@@ -460,8 +468,10 @@
                 c2 = Cstr(9, k.creator), n2 = Cstr(19, k.name), s3 = Char1(k.selectors[2]);
         HostVar bschema = Cstr(9), bname = Cstr(19), kind = Char1();
         std::vector<std::string> got;
-        Cursor(k.section, {&c1, &n1, &s1, &s2, &c2, &n2, &s3}, {&bschema, &bname, &kind},
-               [&] { got.push_back(bschema.Str() + bname.Str() + " " + kind.buf[0]); });
+        const int n = Cursor(k.section, {&c1, &n1, &s1, &s2, &c2, &n2, &s3}, {&bschema, &bname, &kind},
+                             [&] { got.push_back(bschema.Str() + bname.Str() + " " + kind.buf[0]); });
+        // An empty list is the cursor's end, not a failing SQLCODE.
+        EXPECT_EQ(n, static_cast<int>(k.want.size()));
         std::vector<std::string> want = k.want;
         EXPECT_EQ(got, want);
     }
